The match statistics, the calculator and the tracking screen with a scored card are opened once, in the first palette, and then stay open while the look test goes through the other palettes. The test therefore never reads them as a player meets them who already uses one of those palettes. Please also have these three screens left after each palette and opened again in the next, with the same controls read. The present cases, where the screen stays open throughout, must remain. A table case that has no test name should make the test fail.

The three table rows `match_stats`, `calculator_toggles` and `secondary_card_actions` share a shape. Each opening function asks whether its screen is already visible, and it goes through the tab and the click or route only when it is not. Each closing function is an empty lambda. The shared palette loop calls the opening function once per palette, reads the window, switches to the next palette, reads again and then calls the closing function.

Together, the guard and the empty closing function mean that the way in is walked once. In the first palette `matchStatsScreen` is not visible, so `match_stats` goes to tab 2 and clicks `matchStatsButton`. In the second palette the same widget is still there, the guard is false, and the function only returns the window. The same holds for `mathhammer.toggle` and `cardSendOff`.

So from the second palette on, what gets read is always a screen that was made under the first palette and recoloured by switches. That is worth testing, since colours taken once at build time show up there. But it leaves out the other common situation: a player who already uses, say, the third palette and opens the statistics. A colour worked out wrongly during construction under that palette could be put right by a later switch, or could simply never arise in this run.

The dialogs in the table do not have this gap, because `cancelled` closes them after each palette and the next one opens them afresh. I want the three screens to have the same treatment, without losing the long run through all the palettes with one screen kept open.

That is why I do not simply replace the empty closing functions. Doing so would be shorter, but it would drop the state in which a screen has lived through several switches in a row, and a check that exists today would disappear. Instead each of the three gets a second case whose name ends in `_reopened`, with the same way in and the same controls, and a closing function that really leaves the screen.

I limit this to these three because they are reached by a click or a route from a tab, so going home takes them away. The theme tiles, the Reference search and the Lists search are parts of the tabs themselves, and those probably stay built while another tab is in front. Leaving and coming back would then show the same widgets, and a second case for them would cost time and prove little.

Leaving is a small helper, `left`, which takes the name of a widget of the screen. It calls `tab(0)`, which goes to the app's home and picks the first tab, and then waits until no widget of that name is visible. The wait is an expectation with the widget tree in its message. If the screen stayed visible, the guard in the opening function would skip the way in again, and the new case would quietly turn into a copy of the old one. That is the one condition the reopened cases must pin down.

I do not go further and require that the old widget has been destroyed. Whether navigation deletes a screen at once, later or not at all is its own business, and a look test should not fix that. What I can ask for is that it is no longer shown and that the next opening goes through the tab again, which the guard then guarantees.

With two cases per screen, the opening code would stand twice in the table. I move it into `openMatchStats`, `openCalculator` and `openScoredCard`, and both rows call the same function. The longer lists of controls move into `calculatorControls` and `scoredCardControls` for the same reason: if someone adds a control to one case and forgets the other, the two would drift apart without any sign. The statistics have a single name, `matchStatsChart`, so that one can stand in both rows.

The calculator needs one extra precaution. Today the function clicks `calculatorButton` whenever the toggle was not visible at the start. When the list's view is opened a second time, it may bring the calculator back by itself, and a click on the tile could then do something other than open it. I have not established whether that happens, so the function lets the view settle and clicks only if the toggle is still not visible. On a first opening without the calculator, the click happens just as before.

The scored card needs nothing new for a second visit. `tacticalGameWithAScoredCard` is called on every opening today, and the tracking route is taken only when `cardSendOff` is not visible. On a return the same game should still be in progress, because leaving the screen does not end it, so the card with its 5 points is probably there again.

To follow one input through: for `match_stats`, palettes one, two and three give one trip through tab 2 and two plain returns of the window, both before and after this change. For `match_stats_reopened`, the same three palettes give three trips, because `left` has taken `matchStatsScreen` out of view at the end of each. The reading in palette two is then of statistics opened while palette two was already in force.

The test names live in a separate array, `kCaseNames`, and the parameter range runs to the size of that array and not to that of the table. Ten names match ten rows today. If I added three rows and no names, the range would still stop at ten, so three cases would never run and nothing would say so. I put the new names at the same positions as their rows, move the array above the test, and have the test assert that both sizes are equal before it reads anything. The assertion compares counts only, so order still depends on keeping the two side by side.

As for the outcome, I expect the new cases to hold with the program as it is. The first palette already shows that a freshly opened screen reads well and recolours on a switch, and the later ones show that each palette's colours read on these controls. The reopened cases combine the two. The cost is three more starts of the program, which seems fair for the three screens a player opens most often during a game. The comment at the top of the file also has to tell the two kinds of case apart.

@@ -4,7 +4,9 @@
 // once when they were built: the Appearance tiles, the match statistics, the Reference search,
 // the Import List dialog, the calculator's toggles, a secondary card's actions, the hobby status
 // dialog, a homebrew dialog and the home search. Each is brought up in each palette, and again
-// after a switch with it still shown.
+// after a switch with it still shown. The statistics, the calculator and the tracking screen stay
+// open from one palette to the next in one case; in a second case they are left after each palette
+// and opened again in the next, so that they are also read as that palette first shows them.
 #include "app/base/service_registry.h"
 #include "app/games/game_tracking_controller.h"
 #include "app/games/match_history_service.h"
@@ -77,6 +79,16 @@
         ReferenceGameSelection::clear();
     }
 
+    // Leaves a screen opened from a tab, the one that shows a widget of that name, by going home:
+    // the next palette opens it again instead of finding it still shown.
+    std::function<void(QWidget*)> left(const QString& name) {
+        return [this, name](QWidget*) {
+            tab(0);
+            EXPECT_TRUE(p().settle([&] { return p().visible<QWidget>(name) == nullptr; }, kWait))
+                << name.toStdString() << " is still shown\n" << ShippedProgram::describe().toStdString();
+        };
+    }
+
     QWidget* settingsTile(const QString& text) {
         QWidget* tile = nullptr;
         p().settle([&] {
@@ -126,6 +138,53 @@
         games->adoptGame(g);
     }
 
+    // The match statistics, opened from the Play tab's match history unless they are shown.
+    QWidget* openMatchStats() {
+        if (!p().visible<QWidget>(QStringLiteral("matchStatsScreen"))) {
+            tab(2);
+            if (!clickNamed(QStringLiteral("matchStatsButton"))) return nullptr;
+        }
+        return waitVisible(QStringLiteral("matchStatsScreen")) ? p().window() : nullptr;
+    }
+
+    // The calculator, opened from the list view's tile unless it is shown, at its toggles.
+    QWidget* openCalculator() {
+        if (!p().visible<QWidget>(QStringLiteral("mathhammer.toggle"))) {
+            if (!view()) return nullptr;
+            p().settle();
+            // A view opened again may bring the calculator back by itself.
+            if (!p().visible<QWidget>(QStringLiteral("mathhammer.toggle")) && !clickNamed(QStringLiteral("calculatorButton")))
+                return nullptr;
+        }
+        QWidget* toggle = waitVisible(QStringLiteral("mathhammer.toggle"));
+        if (!toggle) return nullptr;
+        p().reveal(toggle);  // scrolled down to, as the player scrolls
+        return p().window();
+    }
+    static std::vector<QString> calculatorControls() {
+        return {QStringLiteral("mathhammer.toggle"), QStringLiteral("mathhammer.withinRange"), QStringLiteral("mathhammer.reset")};
+    }
+
+    // The tracking screen of the game with a scored card, opened from the Play tab unless it is
+    // shown, at the card's actions.
+    QWidget* openScoredCard() {
+        tacticalGameWithAScoredCard();
+        if (!p().visible<QWidget>(QStringLiteral("cardSendOff"))) {
+            tab(2);
+            auto opened = NavigationService::toNamed(QStringLiteral("/game-tracking"));
+            if (opened) opened->detach();
+        }
+        QWidget* sendOff = waitVisible(QStringLiteral("cardSendOff"));
+        if (!sendOff) return nullptr;
+        p().reveal(sendOff);
+        return p().window();
+    }
+    static std::vector<QString> scoredCardControls() {
+        return {QStringLiteral("cardReturn"), QStringLiteral("cardRecycle"), QStringLiteral("cardDiscard"), QStringLiteral("cardSendOff"),
+                QStringLiteral("cardScore"), QStringLiteral("cardExpand"), QStringLiteral("drawCard"), QStringLiteral("recordDraw"),
+                QStringLiteral("summaryLine"), QStringLiteral("whoseTurn")};
+    }
+
     std::vector<Case> cases() {
         return {
             // The Appearance section's theme tiles, from the Settings tab's rail.
@@ -142,14 +201,13 @@
              {QStringLiteral("themeSwatch")}},
             // The match statistics and their charts, from the Play tab's match history.
             {"match_stats",
-             [this]() -> QWidget* {
-                 if (!p().visible<QWidget>(QStringLiteral("matchStatsScreen"))) {
-                     tab(2);
-                     if (!clickNamed(QStringLiteral("matchStatsButton"))) return nullptr;
-                 }
-                 return waitVisible(QStringLiteral("matchStatsScreen")) ? p().window() : nullptr;
-             },
-             [](QWidget*) {},
+             [this] { return openMatchStats(); },
+             [](QWidget*) {},
+             {QStringLiteral("matchStatsChart")}},
+            // The same, left and opened again in each palette.
+            {"match_stats_reopened",
+             [this] { return openMatchStats(); },
+             left(QStringLiteral("matchStatsScreen")),
              {QStringLiteral("matchStatsChart")}},
             // The Reference tab's search for a word, its hits on cards with their subtitles.
             {"reference_search",
@@ -189,37 +247,25 @@
              cancelled(QStringLiteral("importListDialog"))},
             // The calculator's toggles, from the list view's tile (it stays open between palettes).
             {"calculator_toggles",
-             [this]() -> QWidget* {
-                 if (!p().visible<QWidget>(QStringLiteral("mathhammer.toggle"))) {
-                     if (!view()) return nullptr;
-                     if (!clickNamed(QStringLiteral("calculatorButton"))) return nullptr;
-                 }
-                 QWidget* toggle = waitVisible(QStringLiteral("mathhammer.toggle"));
-                 if (!toggle) return nullptr;
-                 p().reveal(toggle);  // scrolled down to, as the player scrolls
-                 return p().window();
-             },
-             [](QWidget*) {},
-             {QStringLiteral("mathhammer.toggle"), QStringLiteral("mathhammer.withinRange"), QStringLiteral("mathhammer.reset")}},
+             [this] { return openCalculator(); },
+             [](QWidget*) {},
+             calculatorControls()},
+            // The same, the list view left and the calculator opened again in each palette.
+            {"calculator_toggles_reopened",
+             [this] { return openCalculator(); },
+             left(QStringLiteral("mathhammer.toggle")),
+             calculatorControls()},
             // A scored tactical card's actions on the tracking screen, from the Play tab, with the deck's
             // buttons, the turn line and the score cards' lines beside them.
             {"secondary_card_actions",
-             [this]() -> QWidget* {
-                 tacticalGameWithAScoredCard();
-                 if (!p().visible<QWidget>(QStringLiteral("cardSendOff"))) {
-                     tab(2);
-                     auto opened = NavigationService::toNamed(QStringLiteral("/game-tracking"));
-                     if (opened) opened->detach();
-                 }
-                 QWidget* sendOff = waitVisible(QStringLiteral("cardSendOff"));
-                 if (!sendOff) return nullptr;
-                 p().reveal(sendOff);
-                 return p().window();
-             },
-             [](QWidget*) {},
-             {QStringLiteral("cardReturn"), QStringLiteral("cardRecycle"), QStringLiteral("cardDiscard"), QStringLiteral("cardSendOff"),
-              QStringLiteral("cardScore"), QStringLiteral("cardExpand"), QStringLiteral("drawCard"), QStringLiteral("recordDraw"),
-              QStringLiteral("summaryLine"), QStringLiteral("whoseTurn")}},
+             [this] { return openScoredCard(); },
+             [](QWidget*) {},
+             scoredCardControls()},
+            // The same, the tracking screen left and opened again in each palette.
+            {"secondary_card_actions_reopened",
+             [this] { return openScoredCard(); },
+             left(QStringLiteral("cardSendOff")),
+             scoredCardControls()},
             // The hobby status dialog from a unit's hobby chip in the list editor.
             {"hobby_status",
              [this]() -> QWidget* {
@@ -255,12 +301,17 @@
     }
 };
 
+// The test names of the table's cases, in the table's order.
+constexpr const char* kCaseNames[] = {"ThemeTiles", "MatchStats", "MatchStatsReopened", "ReferenceSearch", "ImportShareCode", "ImportText",
+                                      "CalculatorToggles", "CalculatorTogglesReopened", "SecondaryCardActions",
+                                      "SecondaryCardActionsReopened", "HobbyStatus", "HomebrewNewPack", "HomeSearch"};
+
 TEST_P(ScreenSurfacesLookTest, EveryTextReadsInEachPaletteAndAfterASwitchWithItShown) {
-    readsInEachPalette(cases());
+    const std::vector<Case> all = cases();
+    // The names give the range of the parameter: a case beyond them would never run.
+    ASSERT_EQ(all.size(), std::size(kCaseNames)) << "the table and the test names differ in number";
+    readsInEachPalette(all);
 }
-
-constexpr const char* kCaseNames[] = {"ThemeTiles", "MatchStats", "ReferenceSearch", "ImportShareCode", "ImportText",
-                                      "CalculatorToggles", "SecondaryCardActions", "HobbyStatus", "HomebrewNewPack", "HomeSearch"};
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenSurfacesLookTest, ::testing::Range(0, static_cast<int>(std::size(kCaseNames))),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kCaseNames[info.param]); });
